The kw52-snap tests describe ranges and sets of accepted values, but they do not check the values where accepting turns to refusing. An off-by-one in an option's range, the page number padding, a picture format's size limit or the progress bar could go unnoticed. Please cover both sides of these boundaries: option ranges, the characters of a header name, page numbers, picture file extensions, output patterns, address schemes and size limits, as well as an empty and an exactly full progress bar. Keep the existing checks. Only the tests change; the program's behaviour stays as it is.

The comment above the bad-usage table says that the option ranges are inclusive: width runs 32 to 16384, quality 1 to 100, delay 0 to 3600 and jobs 1 to 64. Timeout and max height must be above 0, and scale is 1 or 2. Each row below that comment holds only arguments and an error text, so the table can only pin down refusals. The word "inclusive" is therefore a claim that this table cannot prove.

The jobs rows show the problem well. `-j 0` and `--jobs=65` are both refused, and they lie just past the two ends of 1 to 64. If the upper comparison became strict, 64 would be refused too, and both rows would still pass, because neither of them uses 64. A boundary is only fixed when the last accepted value and the first refused value are both checked.

For the accepted ends I want a separate test rather than an extra column in the table. The table's loop expects bad usage from every row, and mixing accepted values in would make each row need a flag and a field to compare. A small helper that takes an option, a value, a pointer to a member of `SnapOptions` and the expected number says the same thing in one line per end.

That helper tries each value in two spellings, as a separate word and joined on. The header states both forms: `--name=value` or `--name value` for long options, and `-o value` or `-ovalue` for short ones. With it, `--width 32` and `--width=32` must both give a `width` of 32, and `-j64` must give 64 jobs. Timeout and max height have no stated upper end, so I check only a small accepted value for each, 0.5 seconds and 1 pixel.

On the refusing side I extend the table next to the jobs rows. Width 31, scale 0, quality 101 and delay 3601 each get a row, with the same sentence that the table's ranges imply and the refused value quoted at the end. The short spellings `-w 16385` and `-j65` belong there as well, because the message names the option as it was typed. A negative timeout and a negative max height complete the two options that must be above 0.

Width has one more boundary, which comes from the display. The header defines `MaxPageWidth(scale)` as the smaller of 16384 and 32767 divided by the scale. At scale 1 that is 16384, and at scale 2 it is 16383, because 16384 doubled is 32768 and passes the limit by one. I check the function itself and do not assert what the parser answers to 16384 at scale 2, since where that combination is refused still has to be checked.

Header names are a set rather than a range, but the same weakness applies to them. The header lists letters, digits and a fixed group of punctuation marks as valid. I check the whole group as one name, then each mark between a letter and a digit, so that a failure points at a single character. Characters outside the set, such as the parenthesis, the slash and the equals sign, must be refused with a message that quotes the name. Comparing the full message also confirms that the value, which may be a secret, is not repeated.

In the table of output names, the row for page 4 of 5 gives `44.bmp`, which needs no padding at all. Padding changes where the count gains a digit, so the useful inputs are 9 of 9, 9 of 10 and 10 of 10, and then the same step at 100. Page 9 of 9 must give `9.png` while page 9 of 10 must give `09.png`. An empty pattern also changes at the second page: page 1 of 2 at `a.org` becomes `a.org-1.png`.

For file extensions, the check just before the list test accepts `one.JPEG`. The error sentence names six extensions, and each one is a promise to the user. I run them all through both `PlanOutputs` and `CheckListPattern`, with two mixed-case spellings, because a run with addresses and a run with a list should agree. Names that only come near a format, such as `.pn`, `.pngx` and `.png.txt`, must be refused by both functions. The quoted name differs between them: the plan quotes the filled name `1.pn`, and the list check quotes the raw pattern `{n}.pn`.

A name without any extension is refused too, but there I only require a `BadInput` refusal and do not pin the sentence. The step from one address to two also matters here, because a fixed name stops being enough at the second address. In the list table I add `shot-n.png` and `{page}.png`, which resemble a pattern and contain neither `{n}` nor `{host}`. They must give the same error that `all.png` gives.

The address table refuses `ftp:` and `javascript:`. The header names http, https, file, data and about as the loadable schemes, so I add an address typed with http and a `data:` address on the accepting side. `ftps:` and `ws:` go on the refusing side, because each stands close to a web address without being in the accepted set.

For picture sizes, the header says that `maxSide` is the largest width and height, so the limit must hold in both directions. I check JPEG at 65500, GIF at 65535 and WebP at 16383, across and down, together with one pixel more in each direction. I compare `ExceededSizeLimit` directly for its format name and side, and I ask `FitsFormat` as well. I pin the full sentence only for a page that is too tall, because the wording for one that is too wide still has to be checked.

BMP is limited by bytes, so its boundary needs arithmetic. A row of 1008 pixels takes 3024 bytes, so 1,420,000 rows make 4,294,080,000 bytes and fit under 4,294,967,296, while 1,421,000 rows make 4,297,104,000 bytes and do not. I stay some distance from the exact limit because the file's own headers also take room. A picture one pixel wide shows the padding: 1,100,000,000 rows pass the limit at 4 bytes each, although at 3 bytes they would take only 3,300,000,000. None of these checks allocates a picture, because both functions take only the format and the dimensions.

Finally, the progress bar needs its two ends, an empty bar at 0 and a full one at exactly 1. The existing checks at 20 and 10 columns show the bar shrinking and then disappearing, and the header promises at most `columns` characters. A loop from 10 to 100 columns holds that promise across the widths where the layout changes. I also include the standard headers that the tests use directly, so that they do not depend on what another header happens to bring in.

@@ -1,6 +1,12 @@
 // kw52-snap's command line: options, output names, addresses, exit status
 // and the lines it prints.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "snap/snap_options.h"
 
@@ -144,6 +150,56 @@
     EXPECT_EQ(listed.options.jobs, 1);
 }
 
+// The options read from a command line that must be accepted.
+SnapOptions OptionsOf(const std::vector<std::string>& args) {
+    const SnapCommand command = ParseSnapArguments(args);
+    // On a refusal this records a failure with the parser's own message.
+    EXPECT_EQ(command.kind, Kind::Run) << command.error;
+    return command.options;
+}
+
+// "--name=value" for a long option, "-nvalue" for a short one.
+std::string Joined(const std::string& option, const std::string& value) {
+    return option.rfind("--", 0) == 0 ? option + "=" + value : option + value;
+}
+
+// Checks that `option` takes `value`, as a word of its own and joined on, and that `field` then
+// holds `expected`.
+template <class T>
+void ExpectTaken(const char* option, const char* value, T SnapOptions::*field, T expected) {
+    EXPECT_EQ(OptionsOf({option, value, "a.org"}).*field, expected) << option << " " << value;
+    EXPECT_EQ(OptionsOf({Joined(option, value), "a.org"}).*field, expected) << Joined(option, value);
+}
+
+TEST(ParseSnapArguments, AcceptsBothEndsOfEachRange) {
+    // The values just past these ends are refused in HelpVersionAndBadUsage.
+    for (const char* option : {"--width", "-w"}) {
+        ExpectTaken(option, "32", &SnapOptions::width, 32);
+        ExpectTaken(option, "16384", &SnapOptions::width, 16384);
+    }
+    for (const char* option : {"--jobs", "-j"}) {
+        ExpectTaken(option, "1", &SnapOptions::jobs, 1);
+        ExpectTaken(option, "64", &SnapOptions::jobs, 64);
+    }
+    ExpectTaken("--scale", "1", &SnapOptions::scale, 1);
+    ExpectTaken("--scale", "2", &SnapOptions::scale, 2);
+    ExpectTaken("--quality", "1", &SnapOptions::quality, 1);
+    ExpectTaken("--quality", "100", &SnapOptions::quality, 100);
+    ExpectTaken("--delay", "0", &SnapOptions::delaySeconds, 0.0);
+    ExpectTaken("--delay", "3600", &SnapOptions::delaySeconds, 3600.0);
+    // These two only have to be above 0.
+    ExpectTaken("--timeout", "0.5", &SnapOptions::timeoutSeconds, 0.5);
+    ExpectTaken("--max-height", "1", &SnapOptions::maxHeight, 1);
+}
+
+TEST(MaxPageWidth, TheDisplayIsTheNarrowerLimitAtDoubleScale) {
+    EXPECT_EQ(MaxPageWidth(1), 16384);
+    // 16384 at scale 2 would be 32768 device pixels, one more than the display holds.
+    EXPECT_EQ(MaxPageWidth(2), 16383);
+    EXPECT_LE(MaxPageWidth(2) * 2, kMaxDeviceWidth);
+    EXPECT_GT((MaxPageWidth(2) + 1) * 2, kMaxDeviceWidth);
+}
+
 TEST(ParseSnapArguments, HelpVersionAndBadUsage) {
     EXPECT_EQ(ParseSnapArguments({"--help"}).kind, Kind::Help);
     // -h gives help even after an address.
@@ -152,7 +208,7 @@
     // Each message names the option as typed, so "-w" and "--width" each appear in their own
     // refusals. The ranges read from these cases are inclusive. Width runs 32 to 16384, quality 1
     // to 100, delay 0 to 3600 and jobs 1 to 64. Timeout and max height must be above 0, and scale
-    // is 1 or 2.
+    // is 1 or 2. The ends themselves are accepted: see AcceptsBothEndsOfEachRange.
     const struct {
         std::vector<std::string> args;
         const char* error;
@@ -173,6 +229,15 @@
         {{"-o", "", "a.org"}, "-o needs a file name"},
         {{"-j", "0", "a.org"}, "-j wants a whole number of pages from 1 to 64, not \"0\""},
         {{"--jobs=65", "a.org"}, "--jobs wants a whole number of pages from 1 to 64, not \"65\""},
+        // Just past the other ends, and the short spellings.
+        {{"-j65", "a.org"}, "-j wants a whole number of pages from 1 to 64, not \"65\""},
+        {{"--width=31", "a.org"}, "--width wants a whole number of pixels from 32 to 16384, not \"31\""},
+        {{"-w", "16385", "a.org"}, "-w wants a whole number of pixels from 32 to 16384, not \"16385\""},
+        {{"--scale=0", "a.org"}, "--scale wants 1 or 2, not \"0\""},
+        {{"--quality=101", "a.org"}, "--quality wants a whole number from 1 to 100, not \"101\""},
+        {{"--delay=3601", "a.org"}, "--delay wants seconds from 0 to 3600, not \"3601\""},
+        {{"--timeout=-1", "a.org"}, "--timeout wants seconds above 0, not \"-1\""},
+        {{"--max-height=-1", "a.org"}, "--max-height wants a number of pixels above 0, not \"-1\""},
         {{"-i", ""}, "-i needs a file name (- for standard input)"},
         {{"--resume", "a.org"}, "--resume needs --manifest"},
         // A header's value is never repeated: it may be a secret.
@@ -202,6 +267,26 @@
     EXPECT_NE(SnapUsage().find("--wait-for JS"), std::string::npos);
 }
 
+TEST(ParseSnapArguments, HeaderNamesTakeTheirMarksAndNoOthers) {
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+    // Besides letters and digits a header name may hold these marks, and even consist of them.
+    const std::string marks = "!#$%&'*+-.^_`|~";
+    EXPECT_EQ(OptionsOf({"--header", marks + ": v", "a.org"}).headers, (Headers{{marks, "v"}}));
+    // One at a time, so that a failure names the mark.
+    for (const char mark : marks) {
+        const std::string name = std::string("X") + mark + "1";
+        EXPECT_EQ(OptionsOf({"--header", name + ": v", "a.org"}).headers, (Headers{{name, "v"}})) << name;
+    }
+    const std::string others = "()<>@,;/[]?={}";
+    for (const char other : others) {
+        const std::string name = std::string("X") + other + "1";
+        const SnapCommand command = ParseSnapArguments({"--header", name + ": secret", "a.org"});
+        EXPECT_EQ(command.kind, Kind::BadUsage) << name;
+        // The name is quoted, the value is not.
+        EXPECT_EQ(command.error, "--header has a name that is not a header name: \"" + name + "\"");
+    }
+}
+
 TEST(SnapExitStatus, ZeroOneOrTwo) {
     // With these arguments the result is 0 when the second is 0 and the first is not. It is 1
     // whenever the second is non-zero, and 2 when both are 0.
@@ -232,6 +317,15 @@
         {"{host}.png", 1, 1, "http://[::1]:80/", "__1.png"},
         {"{host}.png", 1, 1, "data:text/html,hi", "page.png"},
         {"{n}{n}.bmp", 4, 5, "a.org", "44.bmp"},
+        // The padding grows where the count gains a digit.
+        {"{n}.png", 9, 9, "a.org", "9.png"},
+        {"{n}.png", 9, 10, "a.org", "09.png"},
+        {"{n}.png", 10, 10, "a.org", "10.png"},
+        {"{n}.png", 99, 99, "a.org", "99.png"},
+        {"{n}.png", 99, 100, "a.org", "099.png"},
+        {"{n}.png", 100, 100, "a.org", "100.png"},
+        // Two pages are enough for the default name to be numbered.
+        {"", 1, 2, "a.org", "a.org-1.png"},
     };
     for (const auto& c : cases) EXPECT_EQ(OutputPathFor(c.pattern, c.n, c.count, c.address), c.path) << c.pattern;
 }
@@ -275,6 +369,45 @@
     EXPECT_EQ(PathsOf(PlanOutputs(o)), (std::vector<std::string>{"one.JPEG"}));
 }
 
+TEST(OutputNames, EachFormatsExtensionIsTakenAndNoneThatIsOnlyNearOne) {
+    SnapOptions planned;
+    planned.addresses = {"a.org", "b.org"};
+    SnapOptions listed;
+    listed.input = "list.txt";
+    // A run with addresses and a run with a list take the same extensions, in any case.
+    for (const std::string extension : {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".webp", ".PNG", ".WebP"}) {
+        planned.output = listed.output = "{n}" + extension;
+        EXPECT_EQ(PathsOf(PlanOutputs(planned)), (std::vector<std::string>{"1" + extension, "2" + extension}));
+        EXPECT_EQ(UsageErrorOf(CheckListPattern(listed)), "(accepted)") << extension;
+    }
+    const std::string refusal = "\" does not end in .png, .jpg, .jpeg, .gif, .bmp or .webp";
+    for (const std::string extension : {".pn", ".pngx", ".png.txt", ".tif", ".svg"}) {
+        planned.output = listed.output = "{n}" + extension;
+        // The plan quotes the first name it filled, the list check the pattern as typed.
+        EXPECT_EQ(UsageErrorOf(PlanOutputs(planned)), "\"1" + extension + refusal);
+        EXPECT_EQ(UsageErrorOf(CheckListPattern(listed)), "\"{n}" + extension + refusal);
+    }
+    // A name without any extension names no format either.
+    planned.output = listed.output = "{n}";
+    EXPECT_NE(UsageErrorOf(PlanOutputs(planned)), "(accepted)");
+    EXPECT_NE(UsageErrorOf(CheckListPattern(listed)), "(accepted)");
+}
+
+TEST(OutputNames, TheSecondAddressNeedsAPattern) {
+    SnapOptions o;
+    o.output = "all.png";
+    o.addresses = {"a.org"};
+    EXPECT_EQ(PathsOf(PlanOutputs(o)), (std::vector<std::string>{"all.png"}));
+    o.addresses.push_back("b.org");
+    EXPECT_EQ(UsageErrorOf(PlanOutputs(o)),
+              "several addresses need an output pattern with {n} or {host}, not \"all.png\"");
+    // Either placeholder is enough when the hosts differ, and so are the default names.
+    o.output = "{host}.png";
+    EXPECT_EQ(PathsOf(PlanOutputs(o)), (std::vector<std::string>{"a.org.png", "b.org.png"}));
+    o.output = "";
+    EXPECT_EQ(PathsOf(PlanOutputs(o)), (std::vector<std::string>{"a.org-1.png", "b.org-2.png"}));
+}
+
 TEST(OutputNames, AListNeedsAPatternThatNamesEachPage) {
     const struct {
         const char* pattern;
@@ -283,6 +416,10 @@
         {"", "(accepted)"},
         {"shot-{n}.png", "(accepted)"},
         {"{host}.jpg", "(accepted)"},
+        {"{host}-{n}.webp", "(accepted)"},
+        // These only resemble a pattern.
+        {"shot-n.png", "a list of addresses needs an output pattern with {n} or {host}, not \"shot-n.png\""},
+        {"{page}.png", "a list of addresses needs an output pattern with {n} or {host}, not \"{page}.png\""},
         {"all.png", "a list of addresses needs an output pattern with {n} or {host}, not \"all.png\""},
         {"{n}.tiff", "\"{n}.tiff\" does not end in .png, .jpg, .jpeg, .gif, .bmp or .webp"},
     };
@@ -325,6 +462,11 @@
         {"http://exa mple.test/", "", "not a web address"},
         {"ftp://example.org/", "", "cannot load \"ftp:\" addresses"},
         {"javascript:alert(1)", "", "cannot load \"javascript:\" addresses"},
+        // The other schemes that are taken, and two that stand close to one.
+        {"http://example.org/x", "http://example.org/x", "(accepted)"},
+        {"data:text/html,hi", "data:text/html,hi", "(accepted)"},
+        {"ftps://example.org/", "", "cannot load \"ftps:\" addresses"},
+        {"ws://example.org/", "", "cannot load \"ws:\" addresses"},
     };
     for (const auto& c : cases) {
         const Result<std::string> uri = CheckSnapAddress(c.typed);
@@ -373,6 +515,50 @@
                 << ExtensionFor(format) << " " << width << "x" << height;
 }
 
+TEST(FitsFormat, TheLargestSideHoldsAcrossAndDown) {
+    const struct {
+        ImageFormat format;
+        const char* name;
+        int maxSide;
+    } cases[] = {
+        {ImageFormat::Jpeg, "JPEG", 65500},
+        {ImageFormat::Gif, "GIF", 65535},
+        {ImageFormat::Webp, "WebP", 16383},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(FitsFormat(c.format, c.maxSide, 10).ok()) << c.name;
+        EXPECT_TRUE(FitsFormat(c.format, 10, c.maxSide).ok()) << c.name;
+        // One pixel more, first in the width and then in the height.
+        for (const auto& [width, height] :
+             std::vector<std::pair<int, int>>{{c.maxSide + 1, 10}, {10, c.maxSide + 1}}) {
+            EXPECT_NE(RefusalOf(FitsFormat(c.format, width, height)), "(it fits)") << c.name;
+            const std::optional<SizeLimit> limit = ExceededSizeLimit(c.format, width, height);
+            ASSERT_TRUE(limit.has_value()) << c.name << " " << width << "x" << height;
+            EXPECT_STREQ(limit->format, c.name);
+            EXPECT_EQ(limit->maxSide, c.maxSide);
+        }
+    }
+    EXPECT_EQ(RefusalOf(FitsFormat(ImageFormat::Webp, 1008, 16384)),
+              "the page is too tall for WebP: the picture would be 1008x16384 px, WebP holds 16383 px at most; "
+              "use .png, .jpg, .bmp or .gif");
+}
+
+TEST(FitsFormat, BmpIsLimitedByItsBytesAndPngIsNot) {
+    // BMP holds less than 4,294,967,296 bytes. At 3024 bytes a row, 1,420,000 rows take
+    // 4,294,080,000 bytes and 1,421,000 rows take 4,297,104,000.
+    EXPECT_TRUE(FitsFormat(ImageFormat::Bmp, 1008, 1420000).ok());
+    EXPECT_FALSE(FitsFormat(ImageFormat::Bmp, 1008, 1421000).ok());
+    // Rows are padded to 4 bytes, so a single pixel takes 4: 1.1 billion of them are too many,
+    // though at 3 bytes each they would fit.
+    EXPECT_TRUE(FitsFormat(ImageFormat::Bmp, 1, 1000000000).ok());
+    const std::optional<SizeLimit> limit = ExceededSizeLimit(ImageFormat::Bmp, 1, 1100000000);
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_STREQ(limit->format, "BMP");
+    // No side to name: the file's size is the limit.
+    EXPECT_EQ(limit->maxSide, 0);
+    EXPECT_FALSE(ExceededSizeLimit(ImageFormat::Png, 1, 1100000000).has_value());
+}
+
 TEST(SnapLines, PageLinesAndProgressBar) {
     // Sizes use 1024 steps: 126362 bytes is 123.4 KB, 900 stays "900 B" and 3 x 1048576 is "3.0
     // MB". Seconds keep two decimals, so 0.418 shows as 0.42.
@@ -389,6 +575,12 @@
     EXPECT_EQ(ProgressBar(1, 1, 0.25, 20), "[1/1] [#......]  25%");
     // At 10 columns there is no room for a bar, so only the count and the number remain.
     EXPECT_EQ(ProgressBar(1, 1, 0.25, 10), "[1/1]   25");
+    // The two ends: nothing filled at 0, everything at exactly 1.
+    EXPECT_EQ(ProgressBar(1, 1, 0, 80), "[1/1] [" + std::string(40, '.') + "]   0%");
+    EXPECT_EQ(ProgressBar(1, 1, 1, 80), "[1/1] [" + std::string(40, '#') + "] 100%");
+    // Whatever the width leaves room for, the line never passes it.
+    for (int columns = 10; columns <= 100; ++columns)
+        EXPECT_LE(ProgressBar(2, 20, 0.5, columns).size(), static_cast<std::size_t>(columns)) << columns;
     // A list read as it goes: no count yet.
     EXPECT_EQ(PageDoneLine(7, 0, "a", "b.png", 1, 1, 900, 3), "[7] a -> b.png  1x1  900 B  3.00 s");
     // The rate keeps one decimal (3.44 shows as 3.4), and 7% of the 40-character bar rounds down
